The copy test gives the source tree's base classes exactly what the target's base classes already have, and the copy skips base classes entirely. A base class that the source tree has extended with optional attributes of its own is therefore not exercised. The test should include such a class and carry its additional attributes into the target through the client, so that the final schema comparison covers them too.

The source tree's class list starts as a plain copy of baseClasses, and the class loop of the copy runs into a continue as soon as it sees kNdsBaseFlag. The two fit together only because the source never adds anything to a base class. Real trees do get extended that way, and the client has a separate call for it, NWDSModifyClassDef, which takes a buffer of verb kVerbModifyClassDef filled through NWDSPutAttrName. This copy never takes that path.

I want to extend the existing scenario rather than write a second test. The existing one already sets up both trees and ends in a comparison of the whole schema text, so an extended base class in the source is checked there without any new comparison. Defining the base class again is not an alternative, because the target has it already and NWDSDefineClass gives kDuplicateDefinition for a name that exists. Modifying the class is the only call that fits.

The remaining question is which names to send. NWDSModifyClassDef gives kAlreadyOptional for an attribute the class already has, so the complete list cannot go in. The source's additions are pushed onto the end of the base list, which means that the size of the optional list in baseClasses is the position of the first name to add. That needs no name search. For Organization the source list becomes Description, Extension Attribute 045, Extension Attribute 031, and the base list holds one name. Today the loop skips the class, so the target would keep Description alone and the schema texts would differ. With the new code the names at positions 1 and 2 are sent, and the target's list should match the source's. I choose 45 before 31 on purpose: if the additions were sorted instead of appended in the order given, the comparison would fail.

Top is the edge case. Its optional list is Description in both trees, so the start position is 1 and the list size is 1 as well, which leaves nothing to add. The contract does not say what a modify request without names returns, so I return 0 before making a buffer and do not let the test depend on that. The helper otherwise handles errors as the class definition does: the first failing status skips the later calls and is returned, and the loop reports it with the class name.

The order of the copy already suits this. The attribute loop finishes before the class loop starts, so both extension attributes exist in the target when Organization is modified; otherwise the call would give kMissingAttribute. The contract of the directory says that a class keeps its place when an optional attribute is appended, so the order of the definitions should still agree. The comment above the loops says that base definitions are skipped, which stays true for attributes but not for classes, so it has to be reworded.

@@ -117,6 +117,22 @@
   return status;
 }
 
+// Adds the optional attributes of cls from position `first` on to the class of that name, which
+// the tree already has. The names before `first` are those it holds there; sending them again
+// would be refused.
+NdsStatus AddOptionals(NdsContext context, const ReadClass& cls, std::size_t first) {
+  const std::vector<std::string>& optional = cls.items[kOptionalAttrs];
+  // The contract does not say what a request without names gives, so none is made.
+  if (first >= optional.size()) return 0;
+  Buffer attrs;
+  NdsStatus status = NWDSInitBuf(context, kVerbModifyClassDef, attrs.get());
+  for (std::size_t i = first; i < optional.size(); ++i) {
+    if (status == 0) status = NWDSPutAttrName(context, attrs.get(), optional[i].c_str());
+  }
+  if (status == 0) status = NWDSModifyClassDef(context, cls.name.c_str(), attrs.get());
+  return status;
+}
+
 TEST_F(CopyTest, ExtensionsReadInPortionsAreDefinedIntoABaseOnlyTreeFieldForField) {
   std::vector<AttrDef> baseAttrs = {Attr("CN", kNdsBaseFlag), Attr("Description", kNdsBaseFlag)};
   std::vector<ClassDef> baseClasses = {Class("Top", {}, {"Description"}),
@@ -128,6 +144,11 @@
 
   std::vector<AttrDef> attrs = baseAttrs;
   std::vector<ClassDef> classes = baseClasses;
+  // The source tree has also extended a base class, Organization. The names are out of order, so
+  // that additions sorted on the way would show up.
+  for (int i : {45, 31}) {
+    classes[1].items[kOptionalAttrs].push_back(Numbered("Extension Attribute", i));
+  }
   // Varies the fields so that a dropped or swapped one shows up. For i = 35 the flags are 2, the
   // next argument is 35 % 28 = 7, upper is 0xFFFFFFFF and asn1 holds the two bytes 35 and 36. The
   // asn1 length i % 33 runs from 0 to 32, the full range AttrDef allows.
@@ -177,14 +198,21 @@
   // The target tree has the base part only; the extensions go in through the client.
   MakeTree(baseAttrs, baseClasses);
   context = Connect();
-  // Attributes go in before classes because the classes name them. Base definitions are skipped,
-  // as the target tree has them already.
+  // Attributes go in before classes because the classes name them. Base definitions are not
+  // defined again, as the target tree has them already; a base class only gets the optional
+  // attributes that the source tree added at the end of its list.
   for (const ReadAttr& attr : readAttrs) {
     if ((attr.info.flags & kNdsBaseFlag) != 0) continue;
     EXPECT_EQ(NWDSDefineAttr(context, attr.name.c_str(), &attr.info), 0) << attr.name;
   }
   for (const ReadClass& cls : readClasses) {
-    if ((cls.info.flags & kNdsBaseFlag) != 0) continue;
+    if ((cls.info.flags & kNdsBaseFlag) != 0) {
+      for (const ClassDef& base : baseClasses) {
+        if (base.name != cls.name) continue;
+        EXPECT_EQ(AddOptionals(context, cls, base.items[kOptionalAttrs].size()), 0) << cls.name;
+      }
+      continue;
+    }
     EXPECT_EQ(DefineClass(context, cls), 0) << cls.name;
   }
   EXPECT_EQ(NWDSFreeContext(context), 0);
